The function that lays out the menu-bar panel builds every part of it in one long run: header, optional notice, body, commands and the closing rows. Each part also has to place its own divider, and the notice needs a comment to explain why its divider does not double up. This makes it risky to add, move or drop a part. Please restructure it so that each part can be read and changed alone, and the spacing between parts is decided in one place. The panel's rows, texts, order, dividers and enabled states must stay exactly as they are.

Today `entries` is a single function that fills one vector, `out`, from top to bottom. It builds the header, then the notice if there is one, then picks a body, then adds the commands, and ends with the Settings and Quit rows. All of these parts share the same local scope, so reading one of them means first working out where it starts and where the previous one stops.

The real awkwardness is the dividers. A divider is pushed after the header, after the notice, after the body and before Settings, so there are four separate `out.push_back(divider())` calls. None of them states the actual rule, which is that a divider stands between two neighbouring parts. The rule only emerges when all four calls are read together and compared with which parts are present.

The notice shows the cost. It is the only optional part, and it has to push its own trailing divider inside the `if (facts.notice)` block. A comment there explains that this is what stops the header's divider from doubling. The code is correct, but a second optional part would need the same trick, and one placed last would need it reversed, with the divider in front of the part.

The body has a related problem. Four of its branches push a `message`, and the last one calls `appendList`, all in one if/else chain in the middle of the function. The order of the chain matters, because the signed-out and launching phases must be settled before `hasMe` and `profileComplete` are consulted. That is a decision in its own right, and it deserves a function where an early return makes the precedence plain.

So I give each part a small function that returns its rows as a `Group`, which is an alias for `std::vector<Entry>`. There is one for the header, one for the notice, one for the body, one for the commands and one for the closing rows. None of them calls `divider()`. `entries` then goes through the five groups in panel order, skips an empty group, and pushes a divider before a group only when `out` already holds something.

That loop states the divider rule directly. There is no leading divider, because `out` is empty when the first group arrives. There is no trailing one, because a divider is only pushed when rows follow it at once. Two dividers cannot meet, because an empty group is skipped before the divider is considered. The notice therefore needs no special treatment: `noticeGroup` returns an empty group when `facts.notice` is not set.

I consider two smaller alternatives. One is to keep the single function and wrap the divider call in a helper that checks whether the last entry is already a divider. That hides the doubling instead of expressing the structure, and it still leaves a trailing divider possible. The other is to append to a shared vector from separate functions, as `appendList` does. Then each function would have to know whether it comes first, which is exactly the knowledge I want to keep out of them.

I leave `appendList` with its output parameter. It is the body's list once the account is usable, and `bodyGroup` can hand it a fresh `Group` and return that. Changing its signature would touch code that has no part in the divider problem, and the result would be the same. The early returns in `bodyGroup` keep the conditions in their present order, and I keep the comment about that order directly above the function.

Take a first example: the phase is `SignedOut` and `facts.notice` is empty. The present code pushes the header, a divider, the message "Sign in to see your workspaces." with its button, a divider, the command rows, a divider, and then Settings and Quit. With the groups, the header comes first without a divider, the notice group is skipped, and the body, the commands and the closing rows each get one divider in front. The result is the same sequence with three dividers.

Now take the same facts with a notice whose text is "Host removed". The present code pushes the header and a divider, then the notice row with `Command::dismissNotice` and its own divider, and continues as before, which makes four dividers. With the groups, the notice is no longer empty, so it gets a divider in front, and the body gets the next one. The sequence is again identical, with four dividers, although the one beside the notice is now produced by the same line as the others.

One edge case is a notice that is set but holds an empty string. The present condition tests whether the optional has a value, not whether the text is empty, so such a notice still produces a row. I test the same optional, so it still does. Another is a missing profile while the app is `Launching`: the launching message wins now, and it still wins, because its return comes before the account checks.

The enabling of commands must not move either. `ready` still comes from `isReady` applied to `facts.phase`, and it now lives in the function that builds the command rows. Settings and Quit do not depend on any fact, so `closingGroup` takes no argument, which makes it obvious that they are enabled in every phase. The comment on `ready` mentions settings and quitting today, so I shorten it and put that remark with the closing rows. I also bring the comment at the top of the file in line with the new layout.

The outside contract is `entries` itself, which keeps its signature and its return type. The tray walks the returned entries in order and draws them, and the existing tests inspect the same vector, so neither has to change. The new functions sit in an unnamed namespace, so nothing else can come to depend on them. The entries are copied once more when the groups are joined, which should not matter for a panel of this size, because the strings they hold are implicitly shared.

A test should pin the layout rule as well as particular rows. For facts with and without a notice, and for each of the five bodies, it should check that the first and last entries are not dividers and that no two dividers are adjacent. It should also compare the whole sequence of kinds for the two examples above, so that a group placed in the wrong order is caught. Those checks hold for the present code too, which is what makes them a good guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu-bar panel as a flat list of entries from a snapshot of facts, without drawing or
- * running anything. entries() lays out the header, an optional notice, a body, the commands and
- * the closing group, with dividers between them. The body is a single message until the account is
- * usable, then the list from appendList. Rows name what a press should do through a Command value
- * instead of calling it.
+ * running anything. The header, an optional notice, a body, the commands and the closing rows are
+ * each built as a group of their own; entries() joins the groups in that order and alone puts the
+ * dividers between them. The body is a single message until the account is usable, then the list
+ * from appendList. Rows name what a press should do through a Command value instead of calling it.
  */
 #include "features/native/MenuBarPanel.h"
 
@@ -16,6 +16,9 @@
 using Entry = MenuBarEntry;
 using Kind = MenuBarEntry::Kind;
 using Command = MenuBarEntry::Command;
+// Rows that belong together in the panel. A group holds no divider: entries() puts those between
+// the groups.
+using Group = std::vector<Entry>;
 
 // Reconnecting counts as ready, so search, creation and refresh are not switched off while the
 // connection is being restored.
@@ -158,46 +161,52 @@
     return QStringLiteral("Refresh");
 }
 
-std::vector<MenuBarEntry> entries(const MenuBarFacts& facts) {
-    std::vector<Entry> out;
+namespace {
+
+// The app's name with the summary beside it.
+Group headerGroup(const MenuBarFacts& facts) {
     Entry header;
     header.kind = Kind::header;
     header.text = QStringLiteral("Varnu");
     header.detail = summary(facts);
     header.summaryWarns = summaryWarns(facts);
-    out.push_back(header);
-    out.push_back(divider());
-    // The notice brings its own divider, so without a notice the header's divider is not doubled.
-    if (facts.notice) {
-        Entry notice;
-        notice.kind = Kind::notice;
-        notice.text = *facts.notice;
-        notice.command = Command::dismissNotice;
-        out.push_back(notice);
-        out.push_back(divider());
-    }
-
-    const AppPhase& phase = facts.phase;
-    // The order matters: the account facts are consulted after the signed-out and launching
-    // phases, so those phases give their own message and not the one about account setup.
-    if (phase.is(AppPhase::Kind::SignedOut))
-        out.push_back(message(QStringLiteral("Sign in to see your workspaces."), true));
-    else if (phase.is(AppPhase::Kind::Launching))
-        out.push_back(message(QStringLiteral("Varnu is starting up."), false));
-    else if (!facts.hasMe || !facts.profileComplete)
-        out.push_back(message(
-            QStringLiteral("Finish setting up your account before opening a workspace."), true));
-    else if (!facts.hasCurrentAccount)
-        out.push_back(message(QStringLiteral("You're not in an organisation yet \u2014 that's "
-                                             "where workspaces live."),
-                              true));
-    else
-        appendList(facts, out);
-    out.push_back(divider());
-
-    // Gates finding, creating and refreshing; opening the window, settings and quitting stay
-    // enabled in any phase.
-    const bool ready = isReady(phase);
+    return {header};
+}
+
+// Without a notice the group is empty, and entries() then gives it no divider either.
+Group noticeGroup(const MenuBarFacts& facts) {
+    if (!facts.notice)
+        return {};
+    Entry notice;
+    notice.kind = Kind::notice;
+    notice.text = *facts.notice;
+    notice.command = Command::dismissNotice;
+    return {notice};
+}
+
+// The order matters: the account facts are consulted after the signed-out and launching phases,
+// so those phases give their own message and not the one about account setup.
+Group bodyGroup(const MenuBarFacts& facts) {
+    if (facts.phase.is(AppPhase::Kind::SignedOut))
+        return {message(QStringLiteral("Sign in to see your workspaces."), true)};
+    if (facts.phase.is(AppPhase::Kind::Launching))
+        return {message(QStringLiteral("Varnu is starting up."), false)};
+    if (!facts.hasMe || !facts.profileComplete)
+        return {message(
+            QStringLiteral("Finish setting up your account before opening a workspace."), true)};
+    if (!facts.hasCurrentAccount)
+        return {message(QStringLiteral("You're not in an organisation yet \u2014 that's "
+                                       "where workspaces live."),
+                        true)};
+    Group list;
+    appendList(facts, list);
+    return list;
+}
+
+Group commandGroup(const MenuBarFacts& facts) {
+    Group out;
+    // Gates finding, creating and refreshing; opening the window stays enabled in any phase.
+    const bool ready = isReady(facts.phase);
     out.push_back(
         command(QStringLiteral("Open Varnu"), "macwindow", nullptr, Command::openMainWindow, true));
     out.push_back(command(QStringLiteral("Find workspace\u2026"), "magnifyingglass", "Ctrl+Shift+K",
@@ -223,7 +232,12 @@
                               "bell.slash", nullptr, Command::notificationSettings, true,
                               NativeKit::CommandTone::quiet));
     }
-    out.push_back(divider());
+    return out;
+}
+
+// Depends on no fact: settings and quitting stay enabled in any phase.
+Group closingGroup() {
+    Group out;
     out.push_back(
         command(QStringLiteral("Settings\u2026"), "gearshape", "Ctrl+,", Command::settings, true));
     out.push_back(command(QStringLiteral("Quit Varnu"), "power", "Ctrl+Shift+Q", Command::quit,
@@ -231,4 +245,21 @@
     return out;
 }
 
+}  // namespace
+
+// The one place that decides on dividers: one goes before each group that has rows, except the
+// first, so none leads, trails or stands next to another.
+std::vector<MenuBarEntry> entries(const MenuBarFacts& facts) {
+    std::vector<Entry> out;
+    for (const Group& group : {headerGroup(facts), noticeGroup(facts), bodyGroup(facts),
+                               commandGroup(facts), closingGroup()}) {
+        if (group.empty())
+            continue;
+        if (!out.empty())
+            out.push_back(divider());
+        out.insert(out.end(), group.begin(), group.end());
+    }
+    return out;
+}
+
 }  // namespace varnu::MenuBarPanel
